The direct refinement tests lean on the internal rate of return. Interrupting a refinement, moving a solver's rate to the root and rejecting a rate outside the range are all checked on one set of cash flows. The yield refinement is never called directly, and the time-value-of-money one is not checked for interruption or for odd periods.

Please give the i and YTM refinements the same direct coverage, including payments in advance and both kinds of odd period. Also check that a touch at whichever poll it arrives leaves the accepted rate untouched. No existing check may be lost.

The refinement has three entry points: RefineRate for i, RefineRateOfReturn for IRR and RefineYield for YTM. They share one contract. Each takes an accepted rate and a stop function, and returns either the refined root or the rate it was given. The present tests check most of that contract on FOUR_RETURNS, which goes only to RefineRateOfReturn. The touch test makes two calls, one with Always and one with SecondPoll, and both use FOUR_RETURNS at SOLVER_ROOT.

This matters because the three functions evaluate different equations. The time-value-of-money equation has a factor for payments at the beginning of a period and two forms for the odd fraction of a period. The bond equation has its own discounting and coupon terms. A mistake in one of them, or a stop that one of them ignores, does not show in a test that calls only RefineRateOfReturn. Tests that go through the keys may catch a wrong last digit, but a direct call says which refinement is wrong and can place a touch at an exact poll.

I want inputs whose roots I can work out by hand, so that the expected values do not come from the code under test. The first one is nearly free. Paying 1000 and receiving 300 at the end of each of four periods is the same problem as FOUR_RETURNS, so LOAN has the root FOUR_RETURNS_ROOT and can start from SOLVER_ROOT as well. That ties RefineRate to the same figure as RefineRateOfReturn.

For payments in advance I take two payments of 100 and a final value of 231. At 10 percent the payments grow to 100 times 1.1 times 2.1, which is 231, so the root is 10. For an odd period with simple interest I take 1.5 periods at 10 percent. The growth is 1.05 times 1.1, or 1.155, so 1000 becomes 1155. For the compound form I take 44 percent, because 1.44 to the power 1.5 is 1.2 cubed, or 1.728, and 1000 becomes 1728.

Two bonds cover the yield. A 6 percent bond that settles on a coupon date at a price of 100 yields 6, since there is no accrued interest and the coupon equals the yield. The second bond has no coupon and one and a half coupon periods to run. At a yield of 112.5 percent the half-year factor is 1.5625, its power 1.5 is 1.953125, and 100 divided by that is 51.2. This bond exercises the fractional exponent, which the par bond does not.

I leave out a bond with only its maturity coupon left. The header says that its price is simple interest over the days to maturity, but a hand-made expected yield would also rest on the exact day basis. That basis would first have to be checked in the implementation, and I do not want to guess it in a test.

The tests need to loop over equations of three types. I could write three copies of each test, but then the copies would drift apart and a new case would have to go into several places. A table of RefineCase rows is simpler. Each row has a name, a function pointer that binds one equation, an accepted rate and a root. The equations are at namespace scope, so the lambdas capture nothing and convert to plain function pointers. The table also matches the struct-and-array style that the file uses for its other cases.

The accepted rates stay about as close to their roots as SOLVER_ROOT is to its own, roughly one part in ten million. A refinement is meant to polish a nearly right rate, so a distant start would test something that it does not promise. I also start from the mirrored rate on the other side of the root and from the root itself. For the par bond these starts are 6.0000005, 5.9999995 and 6, and all of them must lead to 6.

The tolerance needs some thought. The existing IRR test allows 4e-15, and I keep that test as it stands. For the table I use a thousandth of TenthDigitUnit, which is 1e-12 for a root of 6 and 1e-11 for a root of 10. The header promises to stop when a step is below a millionth of a unit in the tenth digit, so this leaves room for rounding while still being far stricter than the ten digits that are stored. The price of 51.2 is not exact in binary either, but its error is far below this bound.

TouchKeepsTheAcceptedRate becomes a loop over the table. The IRR row uses FOUR_RETURNS and SOLVER_ROOT, so the three checks that exist today are still made with the same values. Under the present lines a RefineYield that ignored its stop function would pass this test, because it is never called there. With the loop, a call on the par bond from 6.0000005 with Always must return exactly 6.0000005, and with SecondPoll it must return the same rate after exactly two polls.

First and second polls are not the whole story, since a touch can arrive at any later poll as well. The neighbouring test covers the last poll for one IRR equation whose root is 0. The new test first runs each row with Counting to learn how many polls a full refinement makes, and requires that the rate really moves. It then repeats the refinement with the touch at each of those polls in turn, and expects the accepted rate every time. The poll count is measured and not written down, so the test does not depend on how many steps a refinement takes.

The check of a flat residual covers flows that are all 0. RefineRate has the same situation when PV, PMT and FV are all 0, because every rate then satisfies the equation. I add that case beside the existing one, and 4.5 must come back as 4.5.

Rates outside the range get a test over the table as well. Today 2500 and NAN are tried on FOUR_RETURNS. The new test passes 2500, -150, INFINITY and NAN to every row. I avoid the limits -100 and 2000 themselves, because i and IRR exclude them while YTM includes them, so one loop could not state a single expectation for all three. NAN needs std::isnan, since it never compares equal to itself.

Nothing outside the tests has to change. The types BondEquation and BondPeriods come with finance/refine.h, which is already included, and INFINITY comes from cmath like NAN. The comment at the top of the file speaks of the refinement keeping the accepted rate, so I widen it to say that the refinements of i, IRR and YTM are also checked for reaching the root. When a row fails, SCOPED_TRACE prints its name, and the poll test also prints which touch broke the contract.

@@ -1,6 +1,7 @@
 // Solved rates to their last digit: every i, IRR and YTM of the table of roots computed
 // independently (tools/solve_roots.py) is keyed and checked to one unit of its tenth digit; the
-// solves that fail keep failing; and the refinement keeps the accepted rate where it must.
+// solves that fail keep failing; and the refinements of i, IRR and YTM, called directly, reach
+// the root and keep the accepted rate where they must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,16 +144,67 @@
 constexpr double FOUR_RETURNS_ROOT = 7.71384729520835511;
 constexpr double SOLVER_ROOT = 7.71384801;  // where the solve stops
 
+// Equations whose roots are known by hand.
+const TvmEquation LOAN{4, -1000, 300, 0, false, true};             // FOUR_RETURNS as payments
+const TvmEquation IN_ADVANCE{2, 0, -100, 231, true, true};         // 231 = 100 * 1.1 * 2.1
+const TvmEquation SIMPLE_ODD{1.5, -1000, 0, 1155, false, true};    // 1.155 = 1.05 * 1.1
+const TvmEquation COMPOUND_ODD{1.5, -1000, 0, 1728, false, false};  // 1.728 = 1.44^1.5
+// Settled on a coupon date at par: the yield is the coupon rate.
+const BondEquation PAR_BOND{{730, 730000, 730182, 182, 0, 182, 4, 100}, 100, 6};
+// No coupon, one and a half periods to run: 51.2 = 100 / 1.5625^1.5.
+const BondEquation ZERO_BOND{{273, 730000, 730182, 182, 91, 91, 2, 100}, 51.2, 0};
+
+// One equation bound to its refinement, a rate a solve could accept, and the root beside it.
+struct RefineCase {
+    const char* name;
+    double (*refine)(double x, RefineStop stop);
+    double accepted;
+    double root;
+};
+
+const RefineCase REFINE_CASES[] = {
+    {"IRR, four returns",
+     [](double x, RefineStop stop) { return RefineRateOfReturn(FOUR_RETURNS, x, stop); },
+     SOLVER_ROOT, FOUR_RETURNS_ROOT},
+    {"i, payments at the end",
+     [](double x, RefineStop stop) { return RefineRate(LOAN, x, stop); },
+     SOLVER_ROOT, FOUR_RETURNS_ROOT},
+    {"i, payments in advance",
+     [](double x, RefineStop stop) { return RefineRate(IN_ADVANCE, x, stop); }, 10.0000007, 10},
+    {"i, simple odd period",
+     [](double x, RefineStop stop) { return RefineRate(SIMPLE_ODD, x, stop); }, 10.0000007, 10},
+    {"i, compound odd period",
+     [](double x, RefineStop stop) { return RefineRate(COMPOUND_ODD, x, stop); }, 44.000003, 44},
+    {"YTM, bond at par",
+     [](double x, RefineStop stop) { return RefineYield(PAR_BOND, x, stop); }, 6.0000005, 6},
+    {"YTM, no coupon",
+     [](double x, RefineStop stop) { return RefineYield(ZERO_BOND, x, stop); }, 112.50001, 112.5},
+};
+
 TEST(Refinement, MovesTheSolversRateToTheRoot) {
     double x = RefineRateOfReturn(FOUR_RETURNS, SOLVER_ROOT, Never);
     EXPECT_NEAR(x, FOUR_RETURNS_ROOT, 4e-15);
 }
 
+// From either side of the root, and from the root itself, to a thousandth of the tenth digit.
+TEST(Refinement, EveryEquationReachesItsRoot) {
+    for (const RefineCase& c : REFINE_CASES) {
+        SCOPED_TRACE(c.name);
+        for (double x : {c.accepted, 2 * c.root - c.accepted, c.root}) {
+            EXPECT_NEAR(c.refine(x, Never), c.root, TenthDigitUnit(c.root) * 1e-3)
+                << "from " << TenDigits(x);
+        }
+    }
+}
+
 TEST(Refinement, TouchKeepsTheAcceptedRate) {
-    EXPECT_EQ(RefineRateOfReturn(FOUR_RETURNS, SOLVER_ROOT, Always), SOLVER_ROOT);
-    polls = 0;
-    EXPECT_EQ(RefineRateOfReturn(FOUR_RETURNS, SOLVER_ROOT, SecondPoll), SOLVER_ROOT);
-    EXPECT_EQ(polls, 2);  // the second poll came before the second evaluation
+    for (const RefineCase& c : REFINE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.refine(c.accepted, Always), c.accepted);
+        polls = 0;
+        EXPECT_EQ(c.refine(c.accepted, SecondPoll), c.accepted);
+        EXPECT_EQ(polls, 2);  // the second poll came before the second evaluation
+    }
 }
 
 // A touch at the last poll, the one that weighs a tiny rate against 0, keeps the accepted rate.
@@ -171,6 +223,22 @@
     ASSERT_EQ(RefineRateOfReturn(nearZero, 3e-9, Counting), 0);
     pollsToGo = polls - 1;  // every poll but the last answers false
     EXPECT_EQ(RefineRateOfReturn(nearZero, 3e-9, Counted), 3e-9);
+}
+
+// Wherever in the refinement the touch comes, no half-refined rate gets out.
+TEST(Refinement, TouchAtAnyPollKeepsTheAcceptedRate) {
+    for (const RefineCase& c : REFINE_CASES) {
+        SCOPED_TRACE(c.name);
+        polls = 0;
+        ASSERT_NE(c.refine(c.accepted, Counting), c.accepted);
+        const int total = polls;
+        ASSERT_GE(total, 2);
+        for (int k = 0; k < total; ++k) {
+            pollsToGo = k;  // the first k polls answer false
+            EXPECT_EQ(c.refine(c.accepted, Counted), c.accepted)
+                << "touch at poll " << k + 1 << " of " << total;
+        }
+    }
 }
 
 TEST(Refinement, KeepsWhatCannotBeImproved) {
@@ -186,6 +254,9 @@
     // A flat residual: every rate is a root of flows that are all 0.
     const double zeros[] = {0, 0};
     EXPECT_EQ(RefineRateOfReturn({zeros, ones}, 4.5, Never), 4.5);
+    // So it is with PV, PMT and FV all 0.
+    TvmEquation nothing{10, 0, 0, 0, false, true};
+    EXPECT_EQ(RefineRate(nothing, 4.5, Never), 4.5);
     // A rate outside the range, or not finite, is not touched.
     EXPECT_EQ(RefineRateOfReturn(FOUR_RETURNS, 2500, Never), 2500);
     EXPECT_TRUE(std::isnan(RefineRateOfReturn(FOUR_RETURNS, NAN, Never)));
@@ -197,6 +268,16 @@
     EXPECT_EQ(RefineRate(huge, 1e-3, Never), 1e-3);
 }
 
+TEST(Refinement, RatesOutsideTheRangeAreNotTouched) {
+    for (const RefineCase& c : REFINE_CASES) {
+        SCOPED_TRACE(c.name);
+        for (double x : {2500.0, -150.0, double(INFINITY)}) {
+            EXPECT_EQ(c.refine(x, Never), x);
+        }
+        EXPECT_TRUE(std::isnan(c.refine(NAN, Never)));
+    }
+}
+
 // A rate the solve accepts because the residual is small there, with no root anywhere (every
 // term of the equation is positive): the steps do not settle and the rate stays as it is.
 TEST(Refinement, SmallResidualWithoutRootKeepsTheRate) {
